The crash test can miss a torn save. A save is meant to store the user data, the booth gifts and the gift album together, but save mode never records an album find, and check mode never looks at the album. If a kill kept the first two and lost or left behind the album, check would still print "save n" and exit 0. Have each save carry album finds that identify it, and have check report an album that is missing, unreadable or from another save. When keys are missing or unreadable, the message should name them.

The purpose of this program is to show that a killed process leaves one whole save behind. DBManager::SaveData promises to write "UserData", "planeAndAwardDic" and the gift album in one transaction. The check covers only two of those three: it compares the presence of "UserData" with that of "planeAndAwardDic", loads those two, and looks for backup copies of those two. The album is the third part of the same promise, and nothing tests it.

The gap exists on the saving side as well. The loop fills the booths and then calls SaveData without putting anything in GameDataUtils::giftAlbum. Even if check loaded the album, it would probably find an empty one after every save, and an empty album looks the same whichever save it came from. Both modes therefore have to change together.

Each save needs an album that can be recognised from its counter. I give save n a total of 1 + n % 7 finds, each with best price n. The price identifies the save, and the varying count means the stored object also grows and shrinks between saves, as the booth dictionary does. Seven shares no factor with the booth cycle of five, so the pair of counts repeats only every 35 saves.

I clear the album before recording the finds. GiftAlbum::Record keeps the highest price per model, and the number of finds drops back to one every seventh save, so without clearing, finds from earlier saves would stay and the count would be wrong. Clearing also makes the album independent of whatever the loaders left in memory before the loop starts.

On the checking side, the presence test has to grow from two keys to three. A chain of inequalities over three booleans is easy to get wrong and cannot say which key is absent. Instead I go through one list of the keys that a save writes and sort their names into saved and missing. If both groups have names, the store is torn, and the message prints both groups. If nothing is saved, the existing branch for an empty store runs as before, including its complaint when a save had already returned.

The same list serves the test for unreadable progress. DBManager keeps a copy of an unreadable value under BackupKeyFor, so I look for that copy for each key in the list, and the message names the key. An album entry that is dropped while the rest of the album decodes may leave no such copy, but then the number of finds is too small and the album comparison catches it.

Check has to read the album with the game's own loader, because the point is to see what the game would see at its next start. I call LoadGiftAlbum between LoadPlaneAndAwardDic and LoadUserData, which is the order in which DBManager declares them. Parsing the stored text directly in this program would test a second reader instead of the one that matters.

Take a store whose user data and booths come from save 12 and whose album comes from save 11. Today nothing in check looks at the album, so such a store passes as "save 12" with exit code 0. With the album compared, save 12 should have 1 + 12 % 7 = 6 finds, while the album of save 11 has 5, so check prints "inconsistent: money 12, but 5 album finds instead of 6" and exits 1.

The count alone is not enough, which is why I compare prices too. If the album comes from save 5 and the rest from save 12, both saves have six finds, but the first find is priced 5, so check prints "inconsistent: money 12, but album find "Model0" priced 5". A store that holds the first two keys and no album at all is refused even earlier, with a message that lists "UserData" and "planeAndAwardDic" as saved and "GiftAlbum" as missing.

I place the album comparison after the existing comparison of money, booths and income, and before the test against lastCommitted. By then the money value has to be a positive number that fits a long, because I pass money.get_si() on as the counter; the earlier comparison probably guarantees this, and it is worth confirming. Keeping the album as a separate step leaves the existing message about money and booths as it is, and the new message speaks of the money and the album alone.

Some consequences are visible from outside. A store that was filled by save mode before this change has either no album or an empty one, so check will now call it inconsistent; the stores are probably made fresh for each run of the script, so this should not matter. The texts for a partly saved store and for unreadable progress also change, so the script must not depend on their exact wording, which still has to be checked. The "empty" and "save n" lines and the exit codes stay as they are.

A test should pin down the healthy path first: after save mode is killed, check prints "save n" with n at least the last number written. Beyond that, it is worth taking a good store and deleting its "GiftAlbum" key, and separately replacing the album with one from a neighbouring save and one from seven saves earlier. Those three cases exercise the presence test, the find count and the price comparison, and each must exit 1.

@@ -2,11 +2,13 @@
 //
 //   crash_saver save FILE      saves the progress into the store at FILE over and over
 //                              (save n: money n, income 3n, 1 + n % 5 booths, booth "0"
-//                              priced n) and writes n to standard output once save n
-//                              has returned; runs until it is killed
+//                              priced n, 1 + n % 7 album finds, each at best price n)
+//                              and writes n to standard output once save n has returned;
+//                              runs until it is killed
 //   crash_saver check FILE [N] reopens the store as the game starts, reads the progress
-//                              with the game's loaders and checks that money, booths and
-//                              income come from one save, and that it is save N or later;
+//                              with the game's loaders and checks that money, booths,
+//                              income and the gift album come from one save, and that it
+//                              is save N or later;
 //                              prints "empty", or "save n" and exits 0, or prints what
 //                              does not match and exits 1
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
+#include "data/GiftAlbum.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Resources.h"
@@ -34,6 +38,48 @@
     gift.color = "FFFFFF";
     gift.price = price;
     return gift;
+}
+
+// The preferences that one save writes together.
+constexpr std::string_view kProgressKeys[] = {"UserData", "planeAndAwardDic", GiftAlbum::kSaveKey};
+
+// No common factor with kBoothCycle, so that the two counts repeat together only every 35 saves.
+constexpr int kAlbumCycle = 7;
+
+long AlbumSize(long counter) {
+    return 1 + counter % kAlbumCycle;
+}
+
+std::string AlbumModel(long index) {
+    return "Model" + std::to_string(index);
+}
+
+// Makes the album in memory the one of save `counter`.
+void FillAlbum(long counter) {
+    // Record keeps the best price and every model, so the finds of the save before have to go first.
+    GameDataUtils::giftAlbum.Clear();
+    const AwardGiftJsonData gift = Gift(counter);
+    for (long index = 0; index < AlbumSize(counter); ++index) {
+        GameDataUtils::giftAlbum.Record(AlbumModel(index), gift.price, gift.Quality, gift.color);
+    }
+}
+
+// How the loaded album differs from the one of save `counter`; empty when it does not.
+std::string AlbumMismatch(long counter) {
+    const GiftAlbum& album = GameDataUtils::giftAlbum;
+    const long finds = static_cast<long>(album.size());
+    if (finds != AlbumSize(counter)) {
+        return std::to_string(finds) + " album finds instead of " + std::to_string(AlbumSize(counter));
+    }
+    for (long index = 0; index < finds; ++index) {
+        const std::string model = AlbumModel(index);
+        const GiftAlbum::Entry* entry = album.Find(model);
+        if (entry == nullptr || entry->bestPrice != counter) {
+            return "album find \"" + model + "\" priced " +
+                   (entry != nullptr ? entry->bestPrice.get_str() : std::string("(none)"));
+        }
+    }
+    return "";
 }
 
 int Usage() {
@@ -58,6 +104,7 @@
         for (int booth = 1; booth < GameDataUtils::currentBoothValue; ++booth) {
             GameDataUtils::planeAndAwardDic.Set(std::to_string(booth), Gift(1));
         }
+        FillAlbum(counter);
         if (!manager.SaveData()) return 4;
         // Straight to the file descriptor: what the script reads is what had returned before the kill.
         const std::string line = std::to_string(counter) + "\n";
@@ -73,12 +120,18 @@
         return 1;
     }
     engine::PlayerPrefs::Use(store.get());
-    const bool hasUserData = store->HasKey("UserData");
-    if (hasUserData != store->HasKey("planeAndAwardDic")) {
-        std::cout << "inconsistent: only one of \"UserData\" and \"planeAndAwardDic\" is saved\n";
+    std::string saved;
+    std::string missing;
+    for (const std::string_view key : kProgressKeys) {
+        std::string& names = store->HasKey(key) ? saved : missing;
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(key).append("\"");
+    }
+    if (!saved.empty() && !missing.empty()) {
+        std::cout << "inconsistent: saved " << saved << " but not " << missing << "\n";
         return 1;
     }
-    if (!hasUserData) {
+    if (saved.empty()) {
         if (lastCommitted > 0) {
             std::cout << "inconsistent: nothing saved, though save " << lastCommitted << " had returned\n";
             return 1;
@@ -89,11 +142,13 @@
     DBManager manager;
     manager.LoadConfig();
     manager.LoadPlaneAndAwardDic();
+    manager.LoadGiftAlbum();
     manager.LoadUserData();
-    if (store->HasKey(DBManager::BackupKeyFor("UserData")) ||
-        store->HasKey(DBManager::BackupKeyFor("planeAndAwardDic"))) {
-        std::cout << "inconsistent: the saved progress could not be read\n";
-        return 1;
+    for (const std::string_view key : kProgressKeys) {
+        if (store->HasKey(DBManager::BackupKeyFor(key))) {
+            std::cout << "inconsistent: the saved \"" << key << "\" could not be read\n";
+            return 1;
+        }
     }
     const BigInteger& money = GameDataUtils::CurrentMoney;
     const AwardGiftJsonData* first = GameDataUtils::planeAndAwardDic.Find("0");
@@ -105,6 +160,11 @@
                   << GameDataUtils::earnMoneyBySecond.get_str() << ", booths " << booths << " of "
                   << GameDataUtils::currentBoothValue << ", booth 0 priced "
                   << (first != nullptr ? first->price.get_str() : std::string("(none)")) << "\n";
+        return 1;
+    }
+    const std::string albumMismatch = AlbumMismatch(money.get_si());
+    if (!albumMismatch.empty()) {
+        std::cout << "inconsistent: money " << money.get_str() << ", but " << albumMismatch << "\n";
         return 1;
     }
     if (money < lastCommitted) {
